The options --flip, --drop and --insert take byte offsets and frame places one at a time. To damage a run of neighbouring bytes, such as a burst of lost characters or the length and CRC bytes of a block, a user has to type every number. Let at= accept N-M and frame= accept K+N-M, meaning the bytes N to M with both included, freely mixed with single values in the comma list. A malformed range, a backwards one or one of more than 65536 bytes should be refused with a one-line error. The help and the "expected" messages should show the new forms.

The byte fault options describe their targets in three ways: a rate, a list of offsets after at=, and a list of frame places after frame=. The two lists are split at commas, and each piece gives exactly one entry. For at=, the piece goes whole to parse_unsigned and the result is pushed onto spec.offsets. For frame=, it goes to parse_frame_place, which returns one FramePlace.

That suits a single damaged byte but not a burst. Real serial trouble often takes out neighbouring characters, and a protocol test wants to hit the length and CRC bytes of a block together. Losing 100 bytes from offset 100 today means typing 100 numbers. The configuration already holds what is needed, because ByteFaultSpec has a vector of offsets and a vector of places. Only the notation is missing.

So I expand a range while parsing and leave the result types alone. The alternative is to carry a first and last value through ByteFaultSpec and let the cable compare against them. That would be more compact for long runs, but it changes a structure that other code reads, and the cable would need a second way of matching. A range that means the same as the written-out list needs neither.

A small ByteRange with first and last, filled by parse_range, serves both forms. A piece without a dash still goes to parse_unsigned unchanged and gives a range whose first and last are equal. A piece with a leading dash takes the same path, because there is no first number in front of the dash. The error for something like -1 therefore still comes from parse_unsigned and is given the text as typed.

When a dash does separate two parts, each part goes to parse_unsigned by itself. If one of them is bad, the message from there would probably quote only that part, and for "100-" this would be an empty string. I catch BadArgument inside parse_range and fail again with the whole piece, so the user reads '100-' followed by the hint that a whole number or a range N-M is expected.

Two well-formed numbers can still make a bad range. If last is below first, as in 199-100, I refuse it rather than swap the ends, since a reversed range is more likely a typing mistake than an intention. Equal ends are fine: 100-100 is just the byte at offset 100, so the comparison has to be strict.

Expansion also needs an upper limit. A mistyped second number could otherwise ask for billions of vector entries before the cable even starts. I allow 65536 bytes in one range, which is far more than a block or a short dropout. Because both ends are included, the check is that last minus first must be less than 65536. Thus 0-65535 passes and 0-65536 is refused. The limit applies to each range, not to the total of an option.

The loop over a range deserves care at the top of the 64-bit type. Counting an offset up while it is at most last would never end if last were the largest uint64_t, because the increment wraps to 0. Such an offset is useless in practice, but it is probably accepted as a single value today, and it must not turn into a hang. I count the distance from first instead, which is at most 65535.

For frames, the range belongs to the part after the plus sign. K+N-M names the places N to M past the second SYN of one pair, so frame=2+1-4 covers the length and CRC bytes of the second pair. I do not read a dash in front of the plus as a range of pairs. That would be a different feature, and 2-3+1 would be hard to read. Such a piece keeps going to parse_frame_place as it does now.

parse_frame_places therefore looks for a dash only from the plus sign onward. Without one, or with the dash directly behind the plus, it returns what parse_frame_place makes of the whole piece. Otherwise it takes the range from the text after the plus and lets parse_frame_place handle the pair together with the first number. In this way, whatever checks that function applies to a pair also cover ranges. I leave parse_frame_place itself alone because a line fault starts at one place, and a range has no meaning there.

Take --drop A2B:at=100-103,102,5000. At present the first piece, "100-103", reaches parse_unsigned in one go and is probably refused as not being a whole number. With ranges, the pieces give 100, 101, 102, 103, then 102, then 5000. The sorting and unique() that follow remove the repeated 102, so spec.offsets ends up as 100, 101, 102, 103, 5000. The header promises ascending offsets, and overlapping ranges do not break that promise.

Now take --drop A2B:frame=2+1-4. At present the whole piece goes to parse_frame_place, which can return only one place and probably refuses "1-4" as a number. With ranges, spec.places receives four entries, all with pair 2 and with after equal to 1, 2, 3 and 4. That is the same as typing 2+1,2+2,2+3,2+4. Places keep their order and duplicates, as the comment there says, so an overlap between ranges stays in the list. I still have to check how the cable searches spec.places, since a very long frame range could make that search slow.

The "expected" message appears twice in parse_byte_fault, once for a missing colon and once for an unknown form, and both spell out the grammar. They have to change together with the help for --flip, or users would be told about only half of it. The entries for --drop and --insert come after it, and the first of them refers to the same forms, so the explanation belongs under --flip. It should give the limit and say that both ends are included.

A table test can pin this down through parse_command_line. I would check both examples above against the resulting vectors, and a range with equal ends. For errors, I would cover 100-, 199-100 and 0-65536, along with 0-65535 as the largest accepted range from zero. The largest 64-bit offset, alone and as the end of a short range, guards the loop. A frame range given to --stall should remain an error.

@@ -36,6 +36,45 @@
         fail("bad " + what + " '" + text + "': expected a whole number");
     }
     return value;
+}
+
+// The bytes first to last, both included.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Ranges are written out into one entry per byte, so a mistyped end must not ask for billions of
+// them. usage_text() quotes this number.
+constexpr uint64_t max_range_bytes = 65536;
+
+// "100" or "100-199". A single number gives a range of one byte.
+ByteRange parse_range(const std::string& text, const std::string& what) {
+    ByteRange range;
+    size_t dash = text.find('-');
+    // A dash at the very start has no first number before it. "-1" is left to parse_unsigned(),
+    // which refuses it and quotes it as typed.
+    if (dash == std::string::npos || dash == 0) {
+        range.first = parse_unsigned(text, what);
+        range.last = range.first;
+        return range;
+    }
+    // As in parse_span(), the error shows the whole range and not just the half that is wrong.
+    try {
+        range.first = parse_unsigned(text.substr(0, dash), what);
+        range.last = parse_unsigned(text.substr(dash + 1), what);
+    } catch (const BadArgument&) {
+        fail("bad " + what + " '" + text + "': expected a whole number or a range N-M");
+    }
+    if (range.last < range.first) {
+        fail("bad " + what + " '" + text + "': the range runs backwards");
+    }
+    // Both ends count, so a difference of max_range_bytes is already one byte too many.
+    if (range.last - range.first >= max_range_bytes) {
+        fail("bad " + what + " '" + text + "': a range covers at most " +
+             std::to_string(max_range_bytes) + " bytes");
+    }
+    return range;
 }
 
 // strtod is looser than from_chars: it allows leading spaces, a sign, an exponent and the words
@@ -205,6 +244,29 @@
         fail("bad " + what + " '" + text + "': pairs count from 1");
     }
     return place;
+}
+
+// "3", "3+5" or "3+1-4": the last gives the places 3+1, 3+2, 3+3 and 3+4. Only byte faults take
+// ranges; a line fault starts at one place and uses parse_frame_place() directly.
+std::vector<FramePlace> parse_frame_places(const std::string& text, const std::string& what) {
+    size_t plus = text.find('+');
+    // Only a dash behind the plus sign makes a range. Without a plus sign the search starts at
+    // npos and finds nothing.
+    size_t dash = text.find('-', plus);
+    if (dash == std::string::npos || dash == plus + 1) {
+        return {parse_frame_place(text, what)};
+    }
+    ByteRange after = parse_range(text.substr(plus + 1), what);
+    // "3+1" of "3+1-4", which also has the pair checked.
+    FramePlace place = parse_frame_place(text.substr(0, dash), what);
+    std::vector<FramePlace> places;
+    // Counts the distance from first, as a counter compared with last itself would wrap when last
+    // is the largest 64-bit number.
+    for (uint64_t i = 0; i <= after.last - after.first; ++i) {
+        place.after = after.first + i;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // "A2B@bytes=20000,for=2s" or "B@time=2s" (the head names a direction or an end).
@@ -272,7 +334,8 @@
     return spec;
 }
 
-// "A2B:rate=1e-4", "A2B:at=100,5000" or "A2B:frame=2,5+1".
+// "A2B:rate=1e-4", "A2B:at=100,5000" or "A2B:frame=2,5+1". Lists may hold ranges as well:
+// "A2B:at=100-199,5000" or "A2B:frame=2+1-4".
 ByteFaultSpec parse_byte_fault(ByteFaultKind kind, const std::string& text,
                                const std::string& option) {
     // One of rate, offsets and places is filled according to the form used; the others keep their
@@ -282,7 +345,7 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
         fail("bad " + option + " value '" + text +
-             "': expected DIR:rate=R, DIR:at=N[,N...] or DIR:frame=K[+N][,...]");
+             "': expected DIR:rate=R, DIR:at=N[-M][,...] or DIR:frame=K[+N[-M]][,...]");
     }
     spec.direction = parse_direction(text.substr(0, colon), option);
     std::string rest = text.substr(colon + 1);
@@ -294,8 +357,12 @@
             fail("bad " + option + " rate '" + rest.substr(5) + "': expected 0 to 1");
         }
     } else if (rest.rfind("at=", 0) == 0) {
-        for (const std::string& offset : split(rest.substr(3), ',')) {
-            spec.offsets.push_back(parse_unsigned(offset, option + " offset"));
+        for (const std::string& item : split(rest.substr(3), ',')) {
+            ByteRange range = parse_range(item, option + " offset");
+            // Counts the distance for the same reason as parse_frame_places().
+            for (uint64_t i = 0; i <= range.last - range.first; ++i) {
+                spec.offsets.push_back(range.first + i);
+            }
         }
         // unique() removes only neighbouring duplicates, so the sort has to come first:
         // "5000,100,100" ends up as 100, 5000.
@@ -304,12 +371,14 @@
                            spec.offsets.end());
     } else if (rest.rfind("frame=", 0) == 0) {
         // Unlike byte offsets, frame places keep the order and the duplicates of the command line.
-        for (const std::string& place : split(rest.substr(6), ',')) {
-            spec.places.push_back(parse_frame_place(place, option + " frame"));
+        for (const std::string& item : split(rest.substr(6), ',')) {
+            for (const FramePlace& place : parse_frame_places(item, option + " frame")) {
+                spec.places.push_back(place);
+            }
         }
     } else {
         fail("bad " + option + " value '" + text +
-             "': expected DIR:rate=R, DIR:at=N[,N...] or DIR:frame=K[+N][,...]");
+             "': expected DIR:rate=R, DIR:at=N[-M][,...] or DIR:frame=K[+N[-M]][,...]");
     }
     return spec;
 }
@@ -515,9 +584,12 @@
                   END sees CTS low (dosbox ends only)
   --stall DIR@WHEN
                   nothing is delivered in DIR; its fifo fills and reading stops
-  --flip DIR:rate=R | DIR:at=N[,N...] | DIR:frame=K[+N][,...]
+  --flip DIR:rate=R | DIR:at=N[-M][,...] | DIR:frame=K[+N[-M]][,...]
                   flip one bit of bytes at random (chance R per byte), at the
-                  given byte offsets of DIR's stream or at frame places
+                  given byte offsets of DIR's stream or at frame places. N-M
+                  names the bytes N to M, both included, at most 65536 of
+                  them: at=100-199 is 100 bytes of the stream, frame=2+1-4
+                  the places 1 to 4 of the second SYN SYN pair
   --drop DIR:...  lose bytes (the same forms)
   --insert DIR:...
                   add a random byte before a byte (the same forms)
